The ghost contact tests check the edge of the hero's reach without a diagonal offset close to that edge. A contact rule that compared the horizontal and vertical offsets separately, or rounded the distance, could therefore pass. Please cover ghosts diagonal to the hero on both sides of the limit, with the shield and without it, so that the truncated straight-line distance is pinned down.

The case named WithoutTheShieldAGhostAt19PixelsTakesALifeAndAt20Nothing fixes the limit as a number of pixels, and its comment says that a ghost exactly 20 pixels away is not a contact. It says nothing about how those pixels are measured when both coordinates differ. The neighbouring cases probably put their edge ghosts straight beside, above or below the hero, where one offset is zero and most ways of measuring agree. The program intends one particular measure: withinReach is declared as true when the truncated Euclidean distance is strictly below the reach, and the reaches are GHOST_CATCH_REACH, which is 20, and SHIELD_REACH, which is 80.

Two wrong measures matter here. A box test, which asks whether each offset is below the reach, accepts a ghost at 19, 19 although it is about 26.9 pixels away. A rounded distance turns 19.8 into 20 and refuses a ghost that the truncated distance accepts. For straight offsets in whole pixels, both give the same answer as the real rule, so only diagonal offsets near the limit can tell them apart.

Without the shield I use three ghosts. The offsets 12, 16 give exactly 20 and 19, -19 give about 26.9, so with these two on the board checkGhostContact must return false and lives must stay at 3. A third ghost at -14, -14 is about 19.8 pixels away, which truncates to 19, so the next call must return true, lower lives to 2 and set heroHit. Putting the misses first means that a single board serves both halves and nothing has to be reset after a hit.

With the shield the same idea applies at 80. The offsets 48, 64 give exactly 80 and 79, -79 give about 111.7, so both ghosts are out of reach. The offsets -55, 58 give about 79.9, which truncates to 79. I choose them over 56, 56, because that distance is about 79.2 and rounds to 79 as well, so it would not expose rounding. With shieldTime at 600, exactly one ghost in reach must leave 599, whereas a box test would count all three and leave 597. The call must still return false and lives must stay at 3.

The charge alone does not say which ghost was counted, so I also check the headings. A ghost that the shield turns away takes one draw, gameRandom() % 4, and I reseed with the same value to compare it. The ghost in reach comes last in the array, so its heading matches the first draw only if the two before it drew nothing, and those two must keep DIRECTION_RIGHT. I prefer separate cases to more ghosts in the existing ones, because the expected drain and draw order there stay as they are and a failure names the diagonal measure directly.

@@ -264,6 +264,20 @@
 
 using GhostContact = PickupBoard;
 
+TEST_F(GhostContact, WithoutTheShieldADiagonalGhostIsJudgedByItsTruncatedDistance)
+{
+    // 12, 16 is exactly 20 pixels; 19, 19 is about 26.9, although neither offset alone reaches 20.
+    putGhost(0, HERO_X + 12, HERO_Y + 16);
+    putGhost(1, HERO_X + 19, HERO_Y - 19);
+    EXPECT_FALSE(game->checkGhostContact());
+    EXPECT_EQ(game->lives, 3);
+    // 14, 14 is about 19.8 pixels, which truncates to 19.
+    putGhost(2, HERO_X - 14, HERO_Y - 14);
+    EXPECT_TRUE(game->checkGhostContact());
+    EXPECT_EQ(game->lives, 2);
+    EXPECT_TRUE(game->heroHit);
+}
+
 TEST_F(GhostContact, WithoutTheShieldAGhostAt19PixelsTakesALifeAndAt20Nothing)
 {
     // A ghost exactly 20 pixels away is not a contact; it stays where it is for the second half of
@@ -303,6 +317,25 @@
     // The ghost out of reach keeps DIRECTION_RIGHT, the heading these tests expect it to have
     // after being placed.
     EXPECT_EQ(game->ghosts[3].direction, DIRECTION_RIGHT);
+}
+
+TEST_F(GhostContact, TheShieldJudgesADiagonalGhostByItsTruncatedDistance)
+{
+    game->hasShield = true;
+    game->shieldTime = 600;
+    // 48, 64 is exactly 80 pixels; 79, 79 is about 111.7, although neither offset alone reaches 80.
+    putGhost(0, HERO_X + 48, HERO_Y + 64);
+    putGhost(1, HERO_X + 79, HERO_Y - 79);
+    // 55, 58 is about 79.9 pixels, which truncates to 79: the only ghost in reach.
+    putGhost(2, HERO_X - 55, HERO_Y + 58);
+    seedRandom(21);
+    EXPECT_FALSE(game->checkGhostContact());
+    EXPECT_EQ(game->shieldTime, 599);
+    EXPECT_EQ(game->lives, 3);
+    // The ghost in reach took the first draw, so the two before it drew nothing.
+    seedRandom(21);
+    EXPECT_EQ(game->ghosts[2].direction, gameRandom() % 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(game->ghosts[i].direction, DIRECTION_RIGHT) << i;
 }
 
 TEST_F(GhostContact, TheBuzzSoundsOnceEveryElevenContacts)
